In a build that carries a vendor key, the tests of the RSA signature check are skipped. The check of a valid openssl signature and the tampering cases therefore say nothing about such a build. The worker behind the check accepts a public key from its caller, but no task in these tests passes one. Please let the tests choose the key, so that the valid and tampered demo signatures are checked in vendor builds too. Also show that a signature from a different key pair passes only with its own public key. Builds with the demo key must keep their present coverage of the built-in key.

Both RSA tests, RsaSignatureMadeByOpenssl and RsaTamperingFails, begin by calling builtInKeyIsDemoKey(). That function compares CheckSigFunc::builtInPublicKey() with the bytes of kDemoPublicKey. If they differ, the test reaches GTEST_SKIP() with the text "built with a vendor key" and does nothing else. The condition is correct for what the tests do today, because openssl signs with the demo private key and a vendor key cannot confirm that signature.

The cause is that runCheck offers no choice of key. It takes a file, an expected SHA-512 value and failOnMismatch, and it constructs a plain CheckSignatureTaskSpecification. The key is then whatever the program uses by default. A vendor build therefore loses the padding, length and mismatch cases as well, although none of them depends on which key is compiled in.

The program already has the opening I need. The constructor of CheckSigFunc takes publicKeyDer as its third parameter and defaults it to builtInPublicKey(), and the release tool may use another key there. The task creates its worker in createFunc(), which is protected and virtual. A small subclass in the tests can override it and hand the demo key to the worker, and no production header has to change.

I considered calling CheckSigFunc::run() directly with the demo key. That would be shorter, but it would bypass the task, and the task is what runCheck observes: the checkDone signal, the final state and the order of the events. With createFunc() overridden, the worker still runs on the pool and its result still comes back through the task. The RSA cases then keep asserting TASK_FINISHED and TASK_FAILED as they do now.

The key becomes an optional last parameter of runCheck. I use std::optional instead of treating an empty QByteArray as "use the default", because an empty key is a possible input of its own and should not silently select another one. When no key is given, the subclass calls the base class createFunc(). The existing calls with two or three arguments therefore get the same worker as before, including whatever the program's own factory does to build it.

That fallback matters in a demo build. The demo key passed explicitly and the built-in key have the same bytes there, so running only the explicit key might look sufficient. It would, however, stop exercising the program's own createFunc() in the RSA tests, and that is coverage they have today. I therefore check a demo signature with a list of keys. The explicit demo key is always in the list, and the built-in key, represented by an empty optional, is added when builtInKeyIsDemoKey() holds.

For the valid signature, take a vendor build first. Today the test stops at the skip and no task runs. With the list, one task runs with the demo key, and it must pass, end in TASK_FINISHED and log "RSA check true". In a demo build there is one task today, with the built-in key. There will be two, one for each entry of the list, and both must meet the same three expectations. SCOPED_TRACE names the key, so a failure shows which of the two is at fault.

The tampering test gets the same treatment inside its loop. The file and the signature are written once per case, and the inner loop then checks them with each key. A check only reads these two files, so I see no reason to write them again between keys. The LogCapture has to be created inside the inner loop. If it were shared, a matching line from the first key could satisfy the assertion for the second. Its constructor clears the collected lines, so a new capture for each key is enough.

Accepting a key is only meaningful if the key decides the result. With the demo key alone, a worker that ignored its argument would still look correct in a demo build. I therefore want a second key pair, generated by openssl in the temporary directory, with the public half written as PKCS #1 DER because that is the format CheckSigFunc documents. A size of 1024 bits gives a 128-byte signature. As far as I can tell the demo key has that size too, so the rejection should come from the key itself and not from a difference in length.

One signature made with the new private key gives three answers. With its own public key the check passes, with the demo public key it fails, and with the built-in key it fails in every build, since no build can carry a key that was generated a moment ago. I assert only the result of the two rejections and not their log text. Depending on how the signature value relates to the wrong modulus, the library may report an invalid signature or an error, and either one is a correct refusal.

This costs some time. A demo build runs each tampering case twice, and the new test generates a key. Each check handles a small file and a 1024-bit key, so I expect the extra time to be minor. Nothing is written outside the temporary directory. The openssl program is already required for signing, so the tests need no new tool.

Two comments would become false and have to follow. The one in builtInKeyIsDemoKey() says that the RSA cases only hold when the two keys are equal, which is no longer so once a key can be given. The opening comment says that the signature is made with the demo key, so it should mention the second pair and the choice of key. The comment above runCheck should also explain what leaving out the key means.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckSignatureTaskSpecification in its two modes. A non-empty expected value is compared
  * with the file's SHA-512, checked against sha512sum. An empty one means an RSA check of a ".sig"
- * beside the file, made by openssl with the demo key. It also tests the thin crypt wrappers for
+ * beside the file, made by openssl with the demo key or with a pair generated by the test. That
+ * check uses the built-in public key or one given by the test, so that builds with a vendor key
+ * cover it too. It also tests the thin crypt wrappers for
  * errors, key import and verification. runCheck drives one task to its end and gathers how often
  * checkDone fired, its result, the final state and the non-progress events. LogCapture collects Qt
  * log lines from every thread, so the RSA path's logging can be checked.
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testutil::readFile;
 using testutil::runProgram;
 using testutil::writeFile;
@@ -80,12 +84,33 @@
     using TaskSpecification::taskCanceled;
 };
 
+// A public key in DER form; no value stands for the built-in key.
+using PublicKey = std::optional<QByteArray>;
+
+// A check whose worker gets the given public key. Without one, the program's own worker is used.
+class KeyedCheck : public CheckSignatureTaskSpecification {
+public:
+    using CheckSignatureTaskSpecification::CheckSignatureTaskSpecification;
+    PublicKey m_PublicKey;
+
+protected:
+    ASyncFunc *createFunc() override
+    {
+        if (!m_PublicKey)
+            return CheckSignatureTaskSpecification::createFunc();
+        return new CheckSigFunc(m_FileName, m_Sha512, *m_PublicKey);
+    }
+};
+
 // Runs one check task on its own. checkDone must fire while the task is still running, and must
 // name this task. Progress events are dropped, so `events` holds only messages and the end.
-CheckOutcome runCheck(const QString &file, const QString &sha512, bool failOnMismatch = true)
+// Without a publicKey, an RSA check uses the built-in key.
+CheckOutcome runCheck(const QString &file, const QString &sha512, bool failOnMismatch = true,
+                      const PublicKey &publicKey = PublicKey())
 {
     CheckOutcome out;
-    CheckSignatureTaskSpecification task(file, sha512, failOnMismatch, nullptr, 0.2);
+    KeyedCheck task(file, sha512, failOnMismatch, nullptr, 0.2);
+    task.m_PublicKey = publicKey;
     SignalLog log(&task);
     QObject::connect(&task, &CheckSignatureTaskSpecification::checkDone,
                      [&](bool pass, CheckSignatureTaskSpecification *t) {
@@ -115,9 +140,19 @@
 
 bool builtInKeyIsDemoKey()
 {
-    // The RSA cases only hold when the built-in public key equals the demo key that openssl signs
-    // with.
+    // A vendor build carries another key, which cannot confirm a signature made with the demo key.
     return CheckSigFunc::builtInPublicKey() == readFile(kDemoPublicKey);
+}
+
+// The keys to check a demo signature with: always the demo key, given explicitly, and also the
+// built-in key when it is the same one.
+QList<PublicKey> demoSignatureKeys()
+{
+    QList<PublicKey> keys;
+    keys << PublicKey(readFile(kDemoPublicKey));
+    if (builtInKeyIsDemoKey())
+        keys << PublicKey();
+    return keys;
 }
 
 class CheckSignatureTest : public ::testing::Test {
@@ -230,22 +265,37 @@
 
 TEST_F(CheckSignatureTest, RsaSignatureMadeByOpenssl)
 {
-    if (!builtInKeyIsDemoKey())
-        GTEST_SKIP() << "built with a vendor key";
     // The signature is written to the ".sig" path that the task reads next to the file.
     ASSERT_TRUE(opensslSign(m_File, kDemoPrivateKey, m_File + ".sig"));
-    LogCapture capture;
-    CheckOutcome o = runCheck(m_File, QString());
-    EXPECT_TRUE(o.pass);
-    EXPECT_EQ(o.state, TASK_FINISHED);
-    EXPECT_TRUE(capture.contains("RSA check true"));
+    for (const PublicKey &key : demoSignatureKeys()) {
+        SCOPED_TRACE(key ? "demo key given" : "built-in key");
+        LogCapture capture;
+        const CheckOutcome o = runCheck(m_File, QString(), true, key);
+        EXPECT_TRUE(o.pass);
+        EXPECT_EQ(o.state, TASK_FINISHED);
+        EXPECT_TRUE(capture.contains("RSA check true"));
+    }
+}
+
+// A signature from another key pair passes with the public key of that pair and no other.
+TEST_F(CheckSignatureTest, RsaCheckUsesTheGivenKey)
+{
+    const QString otherPrivate = m_Dir.filePath("other_private.pem");
+    const QString otherPublic = m_Dir.filePath("other_public.der");
+    ASSERT_EQ(witness::openssl({"genrsa", "-out", otherPrivate, "1024"}), 0);
+    ASSERT_EQ(witness::openssl({"rsa", "-in", otherPrivate, "-RSAPublicKey_out", "-outform", "DER",
+                                "-out", otherPublic}),
+              0);
+    ASSERT_TRUE(opensslSign(m_File, otherPrivate, m_File + ".sig"));
+    EXPECT_TRUE(runCheck(m_File, QString(), true, readFile(otherPublic)).pass);
+    EXPECT_FALSE(runCheck(m_File, QString(), true, readFile(kDemoPublicKey)).pass);
+    // No build can carry the key that was generated just now.
+    EXPECT_FALSE(runCheck(m_File, QString()).pass);
 }
 
 // One flipped byte anywhere, or a signature of the wrong length, fails without ending the program.
 TEST_F(CheckSignatureTest, RsaTamperingFails)
 {
-    if (!builtInKeyIsDemoKey())
-        GTEST_SKIP() << "built with a vendor key";
     const QString sigPath = m_File + ".sig";
     ASSERT_TRUE(opensslSign(m_File, kDemoPrivateKey, sigPath));
     const QByteArray data = readFile(m_File);
@@ -278,11 +328,14 @@
         // one.
         ASSERT_TRUE(writeFile(m_File, c.data));
         ASSERT_TRUE(writeFile(sigPath, c.sig));
-        LogCapture capture;
-        const CheckOutcome o = runCheck(m_File, QString());
-        EXPECT_FALSE(o.pass);
-        EXPECT_EQ(o.state, TASK_FAILED);
-        EXPECT_TRUE(capture.contains(c.log)) << capture.lines().join("\n").toStdString();
+        for (const PublicKey &key : demoSignatureKeys()) {
+            SCOPED_TRACE(key ? "demo key given" : "built-in key");
+            LogCapture capture;
+            const CheckOutcome o = runCheck(m_File, QString(), true, key);
+            EXPECT_FALSE(o.pass);
+            EXPECT_EQ(o.state, TASK_FAILED);
+            EXPECT_TRUE(capture.contains(c.log)) << capture.lines().join("\n").toStdString();
+        }
     }
 }
 
